Each tween stores its start and end three times over, as a float, a Vec3 and a Quat pair, and only one pair means anything for its kind. The makers, the start capture, the write and the type check of From each decide separately which pair that is. If they disagree, the tween silently runs from or to an unused default. Keep one start and one end per tween, held in the type it drives, and let the From check follow from that. A mix-up should fail loudly. Motion, exact end values, the mismatch message and the public interface stay as they are.

TweenState holds fromF and toF, fromV and toV, and fromQ and toQ side by side. A tween uses one of these pairs, or none of them when it is a Path. Which pair counts is never stored. It follows from kind, and every function that touches the values has to work it out again.

That knowledge is spread over several places. The makers fill toV, toQ or toF. CaptureStart fills fromV, fromF or fromQ in a switch over the kind. Write picks a pair in a second switch, and TypeOf repeats the same mapping in a third, only so that ApplyFrom can compare it with the ValueType that each From overload passes in.

The weakness is that nothing ties these decisions together. Suppose a new Vec3 property is added and its kind lands in the Float group of TypeOf by mistake. A From with a Vec3 is then refused, while a From with a float is accepted: it stores the number in fromF, sets hasFrom, and Write blends from fromV, which is still the zero vector. The target starts from the origin and no message says why.

Write also does work it does not need. It computes the Vec3 blend v before the switch, so a Float tween or a rotation pays for a vector blend of two zero vectors whenever p is not 1. The cost is small, but it has the same cause: the function cannot tell from the data which values are real.

I want the type to be part of the data. TweenValue becomes a std::variant of std::monostate, float, Vec3 and Quat, and the state keeps a single from and a single to. The maker decides the type once, when it stores the end value. Everything later asks the variant, so TypeOf and ValueType have no purpose any more. The six old members take 64 bytes with 4-byte floats, and two such variants typically take 40, which is a welcome side effect rather than the reason.

I considered going further and replacing TweenKind with a pair of read and write functions per property. That would remove the switches as well, but it would rewrite every maker, and the switches are not what goes wrong here. They say which property of the Transform is meant, which is a fair job for an enum. The trouble lies in the parallel fields, so I limit the change to them.

The arithmetic moves into three small Blend overloads and one template, ValueAt<T>. Each case in Write asks for the type that its setter takes, for example ValueAt<Vec3> for the position and ValueAt<float> for the y of LocalY. If a maker stored another type, std::get throws std::bad_variant_access at the first write. That is loud, and it points at the faulty kind instead of moving an object to a default place.

A Float tween from 2 to 6 at p = 0.25 shows that the numbers stay. The present expression gives 2 + (6 - 2) * 0.25 = 3, and Blend evaluates the same expression in the same order, so it also gives 3. At p = 1 the present code passes toF itself, and ValueAt returns the stored end, so both give exactly 6. Rotations keep glm::slerp followed by glm::normalize, including the extrapolation past 1 that OutBack needs.

The order inside ValueAt matters. A tween that is completed before its start has been captured probably reaches Write with p equal to 1 while from is still empty. For that reason the test for 1 comes before from is read. With the two swapped, completing such a Vec3 tween would throw, although its end value is perfectly well known.

An empty from must not be met at any other progress. CaptureStart fills it for each kind that has a value, and ApplyFrom fills it before its own Write at 0. The Float kind needs one more step, because its getter is optional. The maker therefore stores 0 in from, and CaptureStart overwrites it only when there is a getter. This keeps the start at 0 without a getter, and it also leaves a usable start if a getter throws.

Path has neither a start nor an end value, since both lie in its curve, so its to stays std::monostate. ApplyFrom asks whether to holds the type of the given value, and no From overload passes std::monostate. A From on a Path is therefore still logged with the same text and ignored, without a special case. The same test refuses a Vec3 given to a rotation and a float given to a move, as today.

Write currently treats the end of a path separately through the flag end. Once that flag is gone, the remaining formula is enough: for a curve of length 8, p = 1 gives 1 * 8, which is exactly the 8 that the separate branch passes. An overshoot of 1.088 is still clamped to 1 and gives 8 as well. The comment about overshoot stays correct.

Callers need no change, because the From overloads and the makers keep their signatures. The tablet slide calls MoveLocalY(...).From(from) with a float, the membership finger calls Scale(...).From(Vec3(0.f)), and the wrench fill passes an empty getter followed by From(0.f). Each of these matches the type its maker stores. From for a Quat still normalises its argument, only now before ApplyFrom is called, which has no effect on an empty or ended handle.

A test should pin the points where the new storage could go wrong. One case completes a move during its delay with Kill(true) and expects the exact end position. Another runs a Float tween with an empty getter and no From, and expects it to start from 0. A third calls each From overload on each kind of tween and expects the mismatch message exactly where the types differ, with Path refusing all three. An OutBack rotation that passes its target on the way and then ends on it covers the slerp branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/anim/CatmullRomCurve.h"
 #include "engine/object/World.h"
@@ -29,7 +30,9 @@
   Float
 };
 
-enum class ValueType : std::uint8_t { Float, Vec3, Quat, None };
+// A start or end value in the type that the tween drives. The maker fixes the type when it stores
+// the end value. A Path holds std::monostate, since its start and end lie in its waypoints.
+using TweenValue = std::variant<std::monostate, float, Vec3, Quat>;
 
 // Owned jointly by the list in Tweens and by the handles, so a handle can still read a tween that
 // has ended and left the list.
@@ -49,9 +52,10 @@
   // A raw pointer, so it is used only after the target has been found alive; a Float tween leaves
   // it null.
   Transform* transform = nullptr;    // of the target, for the transform kinds
-  float fromF = 0, toF = 0;
-  Vec3 fromV{0.f}, toV{0.f};
-  Quat fromQ = math::Identity(), toQ = math::Identity();
+  // Set by From or by the capture after the delay. Until then it may be empty, so it is read only
+  // for a progress other than 1.
+  TweenValue from;
+  TweenValue to;  // set by the maker; its type is the one that From must match
   CatmullRomCurve path;
   std::function<float()> get;
   std::function<void(float)> set;
@@ -64,30 +68,26 @@
 
 using detail::TweenKind;
 using detail::TweenState;
-using detail::ValueType;
 
 // Time that counts as "reached": a duration of 0.5 s stepped at 1/60 s sums to
 // a hair below or above 0.5 depending on rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Tells which From overload fits a kind. Path answers None, which no overload passes, since its
-// start lies in its waypoints; a From on it is logged and ignored.
-ValueType TypeOf(TweenKind k) {
-  switch (k) {
-    case TweenKind::Float:
-    case TweenKind::LocalY:
-      return ValueType::Float;
-    case TweenKind::Position:
-    case TweenKind::LocalPosition:
-    case TweenKind::Scale:
-      return ValueType::Vec3;
-    case TweenKind::Rotation:
-    case TweenKind::LocalRotation:
-      return ValueType::Quat;
-    case TweenKind::Path:
-      return ValueType::None;
-  }
-  return ValueType::None;
+// The value between a (p = 0) and b (p = 1); a p past 1 extrapolates, which OutBack relies on.
+float Blend(float a, float b, float p) { return a + (b - a) * p; }
+Vec3 Blend(const Vec3& a, const Vec3& b, float p) { return a + (b - a) * p; }
+// glm::slerp turns the short way and extrapolates past 1 for overshoot.
+Quat Blend(const Quat& a, const Quat& b, float p) { return glm::normalize(glm::slerp(a, b, p)); }
+
+// The tween's value at progress p. T must be the type that the maker stored; any other type throws
+// std::bad_variant_access.
+template <class T>
+T ValueAt(const TweenState& s, float p) {
+  const T& to = std::get<T>(s.to);
+  // At exactly 1 the end value itself is returned, not a blend that rounds near it. Tested before
+  // `from` is read, because a tween completed during its delay has no start value yet.
+  if (p == 1.f) return to;
+  return Blend(std::get<T>(s.from), to, p);
 }
 
 bool TargetAlive(const TweenState& s) { return s.target.get() != nullptr; }
@@ -98,73 +98,65 @@
   Transform* t = s.transform;
   switch (s.kind) {
     case TweenKind::Position:
-      s.fromV = t->position();
+      s.from = t->position();
       break;
     case TweenKind::LocalPosition:
-      s.fromV = t->localPosition();
+      s.from = t->localPosition();
       break;
     case TweenKind::LocalY:
-      s.fromF = t->localPosition().y;
+      s.from = t->localPosition().y;
       break;
     case TweenKind::Rotation:
-      s.fromQ = t->rotation();
+      s.from = t->rotation();
       break;
     case TweenKind::LocalRotation:
-      s.fromQ = t->localRotation();
+      s.from = t->localRotation();
       break;
     case TweenKind::Scale:
-      s.fromV = t->localScale();
+      s.from = t->localScale();
       break;
     case TweenKind::Path:
       break;
     case TweenKind::Float:
-      s.fromF = s.get ? s.get() : 0.f;
+      if (s.get) s.from = s.get();  // otherwise the maker's 0 stands
       break;
   }
 }
 
 // Writes the value at progress p (0 = start, 1 = end; OutBack goes past 1).
-// At exactly 1 the end value itself is written, not a blend that rounds near it.
 void Write(TweenState& s, float p) {
-  const bool end = p == 1.f;
   Transform* t = s.transform;
-  const Vec3 v = end ? s.toV : s.fromV + (s.toV - s.fromV) * p;
   switch (s.kind) {
     case TweenKind::Position:
-      t->position(v);
+      t->position(ValueAt<Vec3>(s, p));
       break;
     case TweenKind::LocalPosition:
-      t->localPosition(v);
+      t->localPosition(ValueAt<Vec3>(s, p));
       break;
     case TweenKind::Scale:
-      t->localScale(v);
+      t->localScale(ValueAt<Vec3>(s, p));
       break;
     // Only y is replaced. The position is read afresh for each write, so x and z set elsewhere in
     // the meantime survive.
     case TweenKind::LocalY: {
       Vec3 lp = t->localPosition();
-      lp.y = end ? s.toF : s.fromF + (s.toF - s.fromF) * p;
+      lp.y = ValueAt<float>(s, p);
       t->localPosition(lp);
       break;
     }
     case TweenKind::Rotation:
-    case TweenKind::LocalRotation: {
-      // glm::slerp turns the short way and extrapolates past 1 for overshoot.
-      const Quat q = end ? s.toQ : glm::normalize(glm::slerp(s.fromQ, s.toQ, p));
-      if (s.kind == TweenKind::Rotation)
-        t->rotation(q);
-      else
-        t->localRotation(q);
-      break;
-    }
+      t->rotation(ValueAt<Quat>(s, p));
+      break;
+    case TweenKind::LocalRotation:
+      t->localRotation(ValueAt<Quat>(s, p));
+      break;
     // Holds an overshooting ease at the end of the curve: a progress of 1.088 from OutBack is
     // treated as 1.
     case TweenKind::Path:
-      t->position(end ? s.path.PointAtDistance(s.path.length())
-                      : s.path.PointAtDistance(math::Clamp01(p) * s.path.length()));
+      t->position(s.path.PointAtDistance(math::Clamp01(p) * s.path.length()));
       break;
     case TweenKind::Float:
-      if (s.set) s.set(end ? s.toF : s.fromF + (s.toF - s.fromF) * p);
+      if (s.set) s.set(ValueAt<float>(s, p));
       break;
   }
 }
@@ -257,16 +249,17 @@
 }
 
 namespace {
-template <class Assign>
-void ApplyFrom(TweenState* s, ValueType given, Assign assign) {
+template <class T>
+void ApplyFrom(TweenState* s, const T& value) {
   // A live state can still have a destroyed target, and the write below would then go through a
   // dangling transform.
   if (!s || !TargetAlive(*s)) return;
-  if (TypeOf(s->kind) != given) {
+  // The start must have the type of the end. A Path holds no end value, so it refuses every From.
+  if (!std::holds_alternative<T>(s->to)) {
     log().Error("Tween.From: the value's type does not match the tween; ignored");
     return;
   }
-  assign(*s);
+  s->from = value;
   // Stops Step from capturing over the given value. It is set before the write because a Float
   // setter runs inside that write.
   s->hasFrom = true;
@@ -276,19 +269,19 @@
 }  // namespace
 
 Tween Tween::From(float value) const {
-  ApplyFrom(Live(s_), ValueType::Float, [value](TweenState& s) { s.fromF = value; });
+  ApplyFrom(Live(s_), value);
   return *this;
 }
 
 Tween Tween::From(const Vec3& value) const {
-  ApplyFrom(Live(s_), ValueType::Vec3, [&value](TweenState& s) { s.fromV = value; });
+  ApplyFrom(Live(s_), value);
   return *this;
 }
 
 Tween Tween::From(const Quat& value) const {
   // Normalised because slerp expects unit quaternions; the makers treat the end value the same
   // way.
-  ApplyFrom(Live(s_), ValueType::Quat, [&value](TweenState& s) { s.fromQ = glm::normalize(value); });
+  ApplyFrom(Live(s_), glm::normalize(value));
   return *this;
 }
 
@@ -409,12 +402,12 @@
 namespace {
 Tween StartVec3(TweenKind kind, Transform& t, const Vec3& to, float seconds) {
   auto s = MakeTransformTween(kind, t, seconds);
-  s->toV = to;
+  s->to = to;
   return tweens().Start(std::move(s));
 }
 Tween StartQuat(TweenKind kind, Transform& t, const Quat& to, float seconds) {
   auto s = MakeTransformTween(kind, t, seconds);
-  s->toQ = glm::normalize(to);
+  s->to = glm::normalize(to);
   return tweens().Start(std::move(s));
 }
 }  // namespace
@@ -437,7 +430,7 @@
 
 Tween MoveLocalY(Transform& t, float y, float seconds) {
   auto s = MakeTransformTween(TweenKind::LocalY, t, seconds);
-  s->toF = y;
+  s->to = y;
   return tweens().Start(std::move(s));
 }
 
@@ -472,7 +465,8 @@
     s->ownerId = &target;
   s->get = std::move(get);
   s->set = std::move(set);
-  s->toF = to;
+  s->from = 0.f;  // the start when there is neither a getter nor a From
+  s->to = to;
   return tweens().Start(std::move(s));
 }
 
